The date prompt tests look almost only at the answer, so they miss what happens while the prompt is open. A test meant to show that the field refuses a ninth digit never reads the field, and no test corrects a refused default in the same prompt. Check what the field holds at each button press, whether the prompt stays open, and correcting or cancelling after a refusal. Also cover typed separators, century leap years, 31 April, month zero and day zero. If the date field is missing, the test should fail instead of leaving the prompt waiting.

The date prompt tests all run through `pick_date`, which opens the real prompt, optionally replaces the text in its field, presses one button and cancels the prompt if it is still modal. It then returns the answer, the text first shown and the driver's messages. That is enough to say which date came back, but it hides most of what happened between opening and closing.

The clearest example is the test about the ninth digit. It types "202401019" and compares only `answer` with "20240101". A field that accepted all nine characters would still pass, provided that the code behind it read just the first eight. The test name makes a claim about the field, so the test should read the field.

The same test has a second weakness: its default date is "20240101", which is also the answer it expects. `pick_date` empties the field before typing, so the default should not leak through today, but the expected value cannot distinguish typed text from the default. A different default, "20231231", removes that doubt at no cost.

The other gap is the refusal. With the default "2024-1-1" left as it is, the test expects an empty answer and one message. The helper ends any prompt that is still modal with `wxID_CANCEL`, and an empty answer can also come from a prompt that closed by itself. The result therefore does not say whether the user still had the prompt in front of them, which is what matters if the default "must be corrected". The existing correction check opens a fresh prompt and types over the default before any OK is pressed, so it never goes through a refusal.

I want `pick_date` to accept a sequence of steps, each holding an optional text and a button, and to carry them out while the dialog is modal. A small `DateStep` struct describes a step. The alternative is to write a separate `ModalDriver` callback in each new test, as some dialog tests do, but each one would then repeat the field lookup, the clearing, the key typing and the final cancel. Those details belong in one place, and the helper already holds them.

The present three-argument form stays as a thin overload that passes a single step. Most cases need just one press, and their calls remain short and unchanged. The two forms differ in the number of arguments, so a braced list of steps cannot be confused with a typed text.

`DatePromptRun` gains two facts. `fields` records the field's value just before each press, and because the loop stops once the dialog is no longer modal, its size also tells how many presses took place. `left_open` records whether the dialog was still modal after the last step, and it is read before the helper cancels. The answer and the messages are collected after the prompt returns, as they are now.

One defect in the helper deserves attention at the same time. If the control with id 3000 is not found, `ASSERT_NE` returns from the callback without ending the dialog. The modal loop would then probably keep waiting, and the failure would show up as a hung test run. I replace it with `ADD_FAILURE` followed by `EndModal(wxID_CANCEL)` and a return, so the test still fails for the same reason but the run goes on.

For the typed characters I use a table that gives the typed text, the text the field must hold and the answer. Under the present lines, "202401019" proves only that the answer is "20240101". Under the new ones, `fields[0]` must be "20240101" as well. "2024-01-01" must also leave "20240101", because the validator that refuses the default "2024-1-1" accepts digits only, so it should drop the hyphens when they are typed. "2024/1/1" leaves "202411", which is six digits, and its answer is empty.

For the calendar, the present table has one leap day, one day missing from a common year and month 13. I add both century cases: 2000 has a 29 February and 1900 does not. I also add 30 and 31 April, month zero and day zero. The prompt's contract is that OK answers only a real date of eight digits, so each expected value follows from the calendar. For every row I check that the field held exactly what was typed, which shows that the empty answers do not come from characters the field dropped.

I am careful about what I claim for refused dates that consist of digits. "20241301" gives an empty answer, but I do not assert whether the prompt stays open in that case, because the present checks do not establish it. The checks for a closed prompt and no messages apply only where the expected answer is a date. That the prompt has closed there already follows from the present helper, since otherwise its `EndModal(wxID_CANCEL)` would very likely have emptied the answer.

The refused default is different. Its single message comes from the field's validator, and a dialog whose validator fails does not end on OK, so `left_open` must be true. The new test then presses OK twice on "2024-1-1" and types "20240101" for a third press. It expects the answer "20240101", two messages and three recorded fields, of which the second is still "2024-1-1". That pins down that a refusal leaves the text alone and does not use up the prompt.

The same test also covers giving up: OK on the bad default, then Cancel. The answer must be empty, there must be one message, and `left_open` must be false. That last check matters because the helper's own cancel would otherwise hide a Cancel button that does nothing. It also shows that Cancel does not run the validator a second time.

Several comments have to follow the change. The introduction at the top of the file lists what `pick_date` reports, the comment above the struct says that a refused value gives an empty answer, which no longer holds once a later step corrects it, and the comment on `messages` speaks of exactly one. The character test also gets a name that covers separators as well as letters. Only the tests change, so the prompts and their callers behave as before.

@@ -4,8 +4,9 @@
  * state. The three-option picker, the business line dialog and the question and date prompts are
  * tested this way. The business line fixture loads the demo store first, so the duplicate
  * short-name checks have taken names to hit. The date prompt cases all go through pick_date, which
- * reports what the prompt answered, what its field first showed and the messages the driver
- * gathered.
+ * takes one or more steps in the same prompt and reports what the prompt answered, what its field
+ * first showed and then held at each press, whether the prompt was left open, and the messages the
+ * driver gathered.
  */
 #include <optional>
 #include <string>
@@ -196,43 +197,69 @@
     }
 }
 
-// answer is what ShowPickDateDlg returned; it is empty after Cancel or a refused value.
+// answer is what ShowPickDateDlg returned; it is empty unless the prompt ended by OK on a real
+// date.
 struct DatePromptRun {
     wxString answer;
     wxString shown_first; // what the field held when the prompt opened
-    // Copied from the driver after the run; a refused default is expected to leave exactly one.
+    // What the field held just before each press, oldest first. Steps after the prompt closed are
+    // not taken, so the size is the number of presses made.
+    std::vector<wxString> fields;
+    bool left_open = false; // still open after the last step, before pick_date cancelled it
+    // Copied from the driver after the run; each OK on a refused default is expected to leave one.
     std::vector<std::string> messages;
 };
 
-// Runs the date prompt: the user empties its field and types `typed` (or,
-// with nullopt, leaves it as it is) and presses `button`. A prompt that
-// stays open after that is cancelled.
-DatePromptRun pick_date(const wxString &default_date, const std::optional<wxString> &typed,
-                        int button) {
+// One step of the user in the open prompt: the field is emptied and `typed` typed into it (with
+// nullopt it is left as it is), then the button with the id `button` is pressed.
+struct DateStep {
+    std::optional<wxString> typed;
+    int button;
+};
+
+// Runs the date prompt and takes `steps` in order for as long as it is open. A prompt that stays
+// open after the last step is cancelled.
+DatePromptRun pick_date(const wxString &default_date, const std::vector<DateStep> &steps) {
     DatePromptRun run;
     ModalDriver driver([&](wxDialog *dialog) {
         // The date field is found by its id 3000.
         auto *field = dynamic_cast<wxTextCtrl *>(dialog->FindWindow(3000));
-        ASSERT_NE(field, nullptr);
+        if (!field) {
+            // The prompt is ended here too, or ShowPickDateDlg would never return.
+            ADD_FAILURE() << "the prompt has no text field with id 3000";
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
         run.shown_first = field->GetValue();
-        if (typed) {
-            // The field is emptied first, so typed keys replace the old date rather than add to
-            // it. type_keys goes through the field's key handling, so its filter drops what it
-            // refuses.
-            field->ChangeValue("");
-            type_keys(field, *typed);
+        for (const DateStep &step : steps) {
+            if (!dialog->IsModal()) break;
+            if (step.typed) {
+                // The field is emptied first, so typed keys replace the old date rather than add
+                // to it. type_keys goes through the field's key handling, so its filter drops what
+                // it refuses.
+                field->ChangeValue("");
+                type_keys(field, *step.typed);
+            }
+            run.fields.push_back(field->GetValue());
+            click(dialog->FindWindow(step.button));
         }
-        click(dialog->FindWindow(button));
         // A prompt left open by a refused value is cancelled, so ShowPickDateDlg returns.
-        if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+        run.left_open = dialog->IsModal();
+        if (run.left_open) dialog->EndModal(wxID_CANCEL);
     });
     run.answer = ShowPickDateDlg(nullptr, "Escoja Fecha", "Reporte", default_date);
     run.messages = driver.messages;
     return run;
 }
 
-// 20240229 is a leap day and passes; 20230229 and month 13 do not. Seven digits, an empty field or
-// Cancel all give "".
+// The same with a single step.
+DatePromptRun pick_date(const wxString &default_date, const std::optional<wxString> &typed,
+                        int button) {
+    return pick_date(default_date, std::vector<DateStep>{{typed, button}});
+}
+
+// The leap days 20240229 and 20000229 pass; 20230229 and 19000229 do not, nor do 31 April, the
+// months 0 and 13 and day 0. Seven digits, an empty field or Cancel all give "".
 TEST(DatePrompt, AnswersARealDateOfEightDigitsAfterOkOnly) {
     struct Case {
         const char *typed;
@@ -246,20 +273,44 @@
         {"", wxID_OK, ""},
         {"20241301", wxID_OK, ""},
         {"20230229", wxID_OK, ""},
+        {"20000229", wxID_OK, "20000229"},
+        {"19000229", wxID_OK, ""},
+        {"20240430", wxID_OK, "20240430"},
+        {"20240431", wxID_OK, ""},
+        {"20240001", wxID_OK, ""},
+        {"20240100", wxID_OK, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(pick_date("20240101", wxString(c.typed), c.button).answer, c.answer)
-            << c.typed << " " << c.button;
+    for (const Case &c : cases) {
+        const DatePromptRun run = pick_date("20240101", wxString(c.typed), c.button);
+        EXPECT_EQ(run.answer, c.answer) << c.typed << " " << c.button;
+        // The field held all that was typed, so an empty answer is not due to dropped keys.
+        ASSERT_EQ(run.fields.size(), 1u) << c.typed;
+        EXPECT_EQ(run.fields[0], c.typed);
+        if (*c.answer) {
+            EXPECT_FALSE(run.left_open) << c.typed;
+            EXPECT_TRUE(run.messages.empty()) << c.typed;
+        }
+    }
     // With nullopt the default 20240315 is kept and returned unchanged.
     EXPECT_EQ(pick_date("20240315", std::nullopt, wxID_OK).answer, "20240315")
         << "the default as it is";
 }
 
-// "202401019" stops at eight digits, giving 20240101. In "2024a0b1c01" the letters are dropped,
-// leaving 20240101.
-TEST(DatePrompt, TheFieldTakesNoNinthDigitAndNoLetter) {
-    EXPECT_EQ(pick_date("20240101", wxString("202401019"), wxID_OK).answer, "20240101");
-    EXPECT_EQ(pick_date("20240101", wxString("2024a0b1c01"), wxID_OK).answer, "20240101");
+// "202401019" stops at eight digits; letters and separators are dropped. "2024/1/1" thus leaves
+// six digits, which are no date. The default differs from every answer expected.
+TEST(DatePrompt, TheFieldTakesAtMostEightDigitsAndNothingElse) {
+    struct Case {
+        const char *typed, *held, *answer;
+    } cases[] = {{"202401019", "20240101", "20240101"},
+                 {"2024a0b1c01", "20240101", "20240101"},
+                 {"2024-01-01", "20240101", "20240101"},
+                 {"2024/1/1", "202411", ""}};
+    for (const Case &c : cases) {
+        const DatePromptRun run = pick_date("20231231", wxString(c.typed), wxID_OK);
+        ASSERT_EQ(run.fields.size(), 1u) << c.typed;
+        EXPECT_EQ(run.fields[0], c.held) << c.typed;
+        EXPECT_EQ(run.answer, c.answer) << c.typed;
+    }
 }
 
 // A default that is not eight digits is shown as it is, but OK then answers "". Typing a real date
@@ -269,8 +320,28 @@
     EXPECT_EQ(kept.shown_first, "2024-1-1");
     EXPECT_EQ(kept.answer, "");
     EXPECT_EQ(kept.messages.size(), 1u) << "the field's validator refuses it";
+    EXPECT_TRUE(kept.left_open) << "for the user to correct it";
 
     EXPECT_EQ(pick_date("2024-1-1", wxString("20240101"), wxID_OK).answer, "20240101");
 }
 
+// After a refusal the user goes on in the same prompt: with a real date, or with Cancel.
+TEST(DatePrompt, ARefusedDefaultIsCorrectedOrCancelledInTheSamePrompt) {
+    const DatePromptRun corrected = pick_date("2024-1-1", {{std::nullopt, wxID_OK},
+                                                           {std::nullopt, wxID_OK},
+                                                           {wxString("20240101"), wxID_OK}});
+    EXPECT_EQ(corrected.answer, "20240101");
+    EXPECT_FALSE(corrected.left_open);
+    EXPECT_EQ(corrected.messages.size(), 2u) << "one for each refused OK";
+    ASSERT_EQ(corrected.fields.size(), 3u);
+    EXPECT_EQ(corrected.fields[1], "2024-1-1") << "a refusal leaves the text as it was";
+    EXPECT_EQ(corrected.fields[2], "20240101");
+
+    const DatePromptRun given_up =
+        pick_date("2024-1-1", {{std::nullopt, wxID_OK}, {std::nullopt, wxID_CANCEL}});
+    EXPECT_EQ(given_up.answer, "");
+    EXPECT_FALSE(given_up.left_open) << "Cancel itself closes the prompt";
+    EXPECT_EQ(given_up.messages.size(), 1u) << "Cancel does not ask the validator";
+}
+
 } // namespace
